Invert is all or nothing: the selected channels are always fully inverted, so a partial inversion needs a second layer. Add an `invert.amount` parameter in percent, where 100 is today's full inversion and 0 leaves the picture untouched. Projects without the parameter must look as they do now.

Invert currently has one control, `invert.channel`. `invertKernel` converts the row to display planes and replaces each selected colour value `p[i]` with `1.0f - p[i]`, floored at 0. For channel 4 it replaces alpha with one minus its clamped value. `InvertBlock` carries no strength, so a gentler inversion cannot be expressed. The block has three unused padding words, so a float can take one of them and the 16-byte size stays the same.

I mix inside the kernel, on the display planes, instead of blending the finished output with the source. The inversion itself happens in display values, and an even fade there matches what the user sees, whereas a mix of linear work texels would not look even. With `invert.amount` at 25, a red display value of 0.2 becomes 0.2 × 0.75 + 0.8 × 0.25 = 0.35, where it gives 0.8 today. At 50, a bright value of 1.5 inverts to 0 and the mix gives 0.75.

The two ends need care. At full strength the colour branch stores the inverted value directly, because an infinite input multiplied by a zero weight would turn into NaN, while today it ends at 0. Alpha is clamped before it is mixed, so that problem cannot arise there and a weight of 1 gives exactly one minus alpha. At 0 the kernel copies the source texels, so the picture does not go through the curves and back. The parameter is divided by 100 and bounded to 0 … 1, and a NaN from an expression counts as 0, which leaves the picture alone.

The fallback of 100 keeps existing projects unchanged. The effect's parameter list probably lives elsewhere, so it still has to be checked that `invert.amount` is offered there before users can set it. A test should pin down that a missing amount equals 100, that 0 returns the source exactly, and that 25 gives the 0.35 above for an opaque texel. It should also cover alpha: an alpha of 0.2 at 25 becomes 0.35 when channel 4 is selected.

@@ -32,7 +32,8 @@
 
 struct InvertBlock {
   std::int32_t channel = 0;
-  std::int32_t pad[3] = {};
+  float amount = 1; // 0 the source … 1 fully inverted
+  std::int32_t pad[2] = {};
 };
 static_assert(sizeof(InvertBlock) == 16);
 
@@ -161,6 +162,12 @@
   x1 = std::min(x1, src.width);
   const int n = x1 - x0;
   if (n <= 0) return;
+  const float amount = u.amount;
+  if (!(amount > 0)) {
+    for (int x = x0; x < x1; ++x)
+      out[x] = src.at(x, y);
+    return;
+  }
   // Display planes, each inverted channel in vector registers.
   thread_local std::vector<float> planes;
   planes.resize(4 * std::size_t(n));
@@ -169,13 +176,18 @@
   float* b = g + n;
   float* a = b + n;
   img::toDisplayPlanes(src.row(y) + x0, n, r, g, b, a);
-  const auto invert = [n](float* p) {
-    for (int i = 0; i < n; ++i)
-      p[i] = gpu::cpu::max(1.0f - p[i], 0.0f);
+  // The full amount takes the inverse as it is: an infinity × 0 would be NaN.
+  const auto invert = [n, amount](float* p) {
+    for (int i = 0; i < n; ++i) {
+      const float inverted = gpu::cpu::max(1.0f - p[i], 0.0f);
+      p[i] = amount < 1 ? gpu::cpu::mix(p[i], inverted, amount) : inverted;
+    }
   };
   if (u.channel == 4) {
-    for (int i = 0; i < n; ++i)
-      a[i] = 1 - clamp(a[i], 0.0f, 1.0f);
+    for (int i = 0; i < n; ++i) {
+      const float alpha = clamp(a[i], 0.0f, 1.0f);
+      a[i] = gpu::cpu::mix(alpha, 1 - alpha, amount);
+    }
   } else {
     if (u.channel == 0 || u.channel == 1) invert(r);
     if (u.channel == 0 || u.channel == 2) invert(g);
@@ -713,6 +725,7 @@
 InvertBlock invertBlock(const core::SceneEffect& e, double, const wgpu::Texture&) {
   InvertBlock block;
   block.channel = img::menuClamped(e, "invert.channel", 0, 0, 4);
+  block.amount = float(img::bounded(numberParam(e, "invert.amount", 100) / 100, 0, 1, 0));
   return block;
 }
 
